The chain walk test rests entirely on random tables. No case shows in readable form what a given chain must yield, and nothing confirms that the rounds really meet loops, end marks, free successors and runs up to the limit. A cluster limit above a table that still holds clusters is never tried, and the smallest tables can wrap the limit around. Please add small chains with answers worked out by hand, hold the naive walk to those answers too, and make the random test fail if its rounds stop producing each kind of ending.

The random test judges `WalkClusterChain` by comparing it with `NaiveWalk`, and its tables come from a fixed seed. That finds disagreements well, but it states no answer of its own. If both walks shared a misreading of what a loop or a limit means, the comparison would still pass. When it does fail, the reader gets a round number and has to rebuild the table to learn which situation broke.

The second weakness is that nothing measures what the rounds contain. `expectedEnd` and `meets` are computed and compared in each round, then forgotten. If someone adjusts the generator so that, say, no chain ever runs up to the limit, `meets` is false in every round and the assertion on `lastRunMeetsLimit` only checks that a flag stays false. The test would stay green while covering less.

The third weakness lies in how the limit is drawn. The table size starts at 2 and up to 3 is subtracted from it, so a table of 2 entries with a drop of 3 wraps, and the cast turns the result into 4294967295. That contradicts the comment saying that the limit drops 0 to 3 below the size. It is also the only way a limit above the table arises, and a table of 2 entries has no valid cluster, because clusters start at 2. So a walk that really follows entries in a table shorter than its limit is not tried.

I add a list of chains small enough to follow on paper, each with its runs, its end and whether the last run meets the limit. I compare the runs themselves, not only the flattened clusters, because the run boundaries are part of what `ChainWalk` promises. The same list also goes through `NaiveWalk`, so the reference used by the random rounds is pinned to answers that neither walk produced.

Loops deserve three cases. A cluster that follows itself is the shortest. A loop into the middle of a run, 2 to 3 to 4 and back to 3, catches a guard that remembers only where runs begin. The third is the subtle one: with entries `{0, 0, 3, 4, 5, 2}` and a start at 4, the chain goes 4, 5, 2, 3 and then 4 again. The last step looks like an ordinary extension of the run 2 to 3, but cluster 4 has already been met. The right answer is the runs 4 to 5 and 2 to 3 with `ChainEnd::Loop`, and a walk that extends runs before checking for repeats would get it wrong.

The limit needs cases that differ in one respect. With entries `{0, 0, 3, 4, kEnd}` and limit 4, the walk from 2 gives the run 2 to 3, stops with `NoCluster` and meets the limit, although the table holds an entry for cluster 4. With cluster 2 pointing straight at 4 under the same limit, the walk also stops with `NoCluster`, but the successor is not one past the last cluster, so `lastRunMeetsLimit` must be false. The distinction matters because the FAT readers leave out a last run that meets the limit while exFAT keeps it.

For the short table I use entries `{0, 0, 3, 6}` with limit 9. Cluster 3 points at 6, which is below the limit but past the 4 entries held, so the walk must give the run 2 to 3 and stop with `NoCluster`. `ChainView` carries `entryCount` and `clusterLimit` separately, so this case is legitimate input. The comment on `Table` mentions only a limit below the size and has to allow for one above it.

I considered raising the limit above the table in the random rounds instead. It would widen the coverage, but it would again leave the situation to chance and without a written answer, and one explicit case says more clearly what is expected. The random rounds keep their limits at or below the size. Starting sizes at 3 makes the smallest limit 0 instead of a wrapped value, so the existing comment becomes true. This shifts the tables that the seed produces, which is harmless because the expected result is computed afresh in each round.

In the random test I count rounds by their ending, and only those with a nonempty chain. A start outside the clusters also ends as `NoCluster`, and counting it would hide the loss of chains that stop after real steps. I also count the walks with more than one run and the rounds that meet the limit. The check on `NoCluster` asks for more such rounds than rounds meeting the limit, so other causes of that ending must occur as well.

Apart from that comparison, I ask only that each count be above zero, without fixing exact figures. Exact totals would tie the test to the present generator and force an update after any harmless adjustment. With 400 rounds on small tables, I expect every kind to appear many times, so the thresholds should leave a wide margin, and since the seed is fixed the result does not vary between runs.

One input stays out of the list: a chain that starts directly at `kEnd`. `NaiveWalk` has a defined answer for it, but the header does not spell out what the real walk should report, so a check would rest on a guess. The start at the limit, which yields no runs and `NoCluster`, is well defined and is in the list. For the new test I use `EXPECT_EQ` under a `SCOPED_TRACE` with the case name, so one wrong chain does not hide the others and the failure names the situation directly.

@@ -1,9 +1,12 @@
-// The one chain walk against a cluster-by-cluster walk with a visited set, on
-// random tables full of loops, cross links, free and out-of-range values.
+// The one chain walk against chains followed by hand, and against a
+// cluster-by-cluster walk with a visited set, on random tables full of loops,
+// cross links, free and out-of-range values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ChainWalk.h"
@@ -16,7 +19,7 @@
 constexpr uint32_t kEnd = 0xFFFFFFFF;
 
 // entries[c] is the cluster that follows c; limit caps which values count as clusters and may be
-// below the table size.
+// below the table size, or above it for a table that was cut short.
 struct Table {
     std::vector<uint32_t> entries;
     uint32_t limit;
@@ -51,12 +54,60 @@
     return clusters;
 }
 
+// A chain short enough to follow by hand, and the walk it must give.
+struct HandCase {
+    const char* name;
+    Table table;
+    uint32_t first;
+    std::vector<std::pair<uint32_t, uint32_t>> runs; // first and last cluster of each
+    ChainEnd end;
+    bool meetsLimit;
+};
+
+TEST(ChainWalk, ChainsFollowedByHandGiveTheirRunsAndEnd) {
+    const std::vector<HandCase> cases = {
+        {"one run to the end mark", {{0, 0, 3, 4, kEnd}, 5}, 2, {{2, 4}}, ChainEnd::EndMark, false},
+        {"two runs, the later one lower", {{0, 0, 3, kEnd, 5, 2}, 6}, 4, {{4, 5}, {2, 3}}, ChainEnd::EndMark, false},
+        {"a cluster that follows itself", {{0, 0, 2}, 3}, 2, {{2, 2}}, ChainEnd::Loop, false},
+        {"a loop into the middle of a run", {{0, 0, 3, 4, 3}, 5}, 2, {{2, 4}}, ChainEnd::Loop, false},
+        {"a run that reaches an earlier run", {{0, 0, 3, 4, 5, 2}, 6}, 4, {{4, 5}, {2, 3}}, ChainEnd::Loop, false},
+        {"a free successor", {{0, 0, 3, 0}, 4}, 2, {{2, 3}}, ChainEnd::NoCluster, false},
+        {"a run up to the limit", {{0, 0, 3, 4, kEnd}, 4}, 2, {{2, 3}}, ChainEnd::NoCluster, true},
+        {"a jump to the limit", {{0, 0, 4, 0, kEnd}, 4}, 2, {{2, 2}}, ChainEnd::NoCluster, false},
+        {"a jump past a table shorter than the limit", {{0, 0, 3, 6}, 9}, 2, {{2, 3}}, ChainEnd::NoCluster, false},
+        {"a start at the limit", {{0, 0, kEnd, kEnd, kEnd}, 4}, 4, {}, ChainEnd::NoCluster, false},
+    };
+    for (const HandCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        const ChainWalk walk = WalkClusterChain(given.table.View(), given.first);
+        std::vector<std::pair<uint32_t, uint32_t>> runs;
+        for (const ClusterRun& run : walk.runs)
+            runs.emplace_back(run.first, run.last);
+        EXPECT_EQ(runs, given.runs);
+        EXPECT_EQ(walk.end, given.end);
+        EXPECT_EQ(walk.lastRunMeetsLimit, given.meetsLimit);
+
+        // The naive walk, which judges the random rounds, must give the same answer.
+        std::vector<uint32_t> clusters;
+        for (const auto& [first, last] : given.runs)
+            for (uint32_t c = first; c <= last; ++c)
+                clusters.push_back(c);
+        ChainEnd naiveEnd{};
+        EXPECT_EQ(NaiveWalk(given.table, given.first, naiveEnd), clusters);
+        EXPECT_EQ(naiveEnd, given.end);
+    }
+}
+
 TEST(ChainWalk, RunsHoldEveryClusterOfTheChainOnceAndStopWhereItStops) {
     std::mt19937 random(21);
+    // What the rounds met, counting chains of at least one cluster.
+    std::map<ChainEnd, int> roundsByEnd;
+    int roundsOfSeveralRuns = 0;
+    int roundsMeetingLimit = 0;
     for (int round = 0; round < 400; ++round) {
-        // Between 2 and 61 entries; limit drops 0 to 3 below the size, so some in-table values
+        // Between 3 and 62 entries; limit drops 0 to 3 below the size, so some in-table values
         // fall out of range.
-        Table table{std::vector<uint32_t>(2 + random() % 60), 0};
+        Table table{std::vector<uint32_t>(3 + random() % 60), 0};
         table.limit = static_cast<uint32_t>(table.entries.size() - random() % 4);
         for (uint32_t c = 0; c < table.entries.size(); ++c) {
             // Half the entries point to the next cluster to build runs, 30% jump to a random value
@@ -92,7 +143,19 @@
                            table.entries[expected.back()] == expected.back() + 1 &&
                            expected.back() + 1 == table.limit;
         ASSERT_EQ(walk.lastRunMeetsLimit, meets) << "round " << round;
+        if (!expected.empty())
+            ++roundsByEnd[expectedEnd];
+        if (walk.runs.size() > 1)
+            ++roundsOfSeveralRuns;
+        if (meets)
+            ++roundsMeetingLimit;
     }
+    // A generator that no longer produces one of these would leave it untested.
+    EXPECT_GT(roundsByEnd[ChainEnd::EndMark], 0);
+    EXPECT_GT(roundsByEnd[ChainEnd::Loop], 0);
+    EXPECT_GT(roundsByEnd[ChainEnd::NoCluster], roundsMeetingLimit);
+    EXPECT_GT(roundsMeetingLimit, 0);
+    EXPECT_GT(roundsOfSeveralRuns, 0);
 }
 
 } // namespace
